The startup test should prove that the store is handled before the window is shown, but the first run's order check also succeeds when the creation message is absent from the log. The second run only checks that the loading message appears somewhere. Both runs should require the store message to be present and ahead of the window message, and a failure should say which condition was broken.

In the first run, the order check compares two results of `indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 for a text that does not occur, and -1 is smaller than any real position. So if the creation message disappears or is reworded, the comparison still holds as long as the window message is there, and the check passes without having seen the store being created. The comment above it says that the creation is logged ahead of the window line, which is exactly what the comparison fails to establish in that case.

The second run has a different gap. It checks with `contains` that the loading message is in the output, and nothing there compares its position with the window message. `waitFor` appends whatever `readAll` returns, so the collected text can extend past the window line. A loading message that arrives late but in the same read would therefore be accepted.

I want one member on the run helper that takes two texts and succeeds only if both occur and the first occurrence of the one precedes that of the other. Adding a `contains` check beside the existing `EXPECT_LT` would close the first gap, but the second run would then need the same pair of checks, and the -1 trap would remain for whoever writes the next comparison. I return `testing::AssertionResult` instead of `bool`, because there are three ways to fail: the first text is missing, the second is missing, or the order is wrong. `EXPECT_TRUE` prints the attached message, so the failure names the cause and includes the output, much as the `waitFor` assertion in the second run already streams it.

Suppose the first run's output has no creation message and the window message starts at position 120. Today the check evaluates -1 < 120 and passes; with the new member it fails and names the missing text. If the creation message is at 40 and the window message at 120, both versions pass. For the second run, suppose the window message is at 40 and the loading message at 90. Today `contains` is true and the check passes, whereas the new check fails because 90 is not below 40.

No existing requirement gets weaker: the new check in the second run still needs the loading message to be present, and the one in the first run still needs the same order. The separate check that the second run does not log a creation stays as it is. I expect the second run to satisfy the stricter order, because its window line reports status 4, the same status the first run expects once its store has been opened, so loading has probably been logged by then. The positions are held in `auto`, since the return type of `indexOf` differs between major Qt versions.

@@ -53,6 +53,27 @@
         }
         return output.contains(line);
     }
+    // Succeeds when the output gathered so far holds both texts and `first` begins ahead of
+    // `second`. A missing text is a failure of its own: indexOf gives -1 for it, which a plain
+    // comparison of positions would take for a very early line.
+    testing::AssertionResult logsInOrder(const QString& first, const QString& second) const {
+        const auto firstAt = output.indexOf(first);
+        const auto secondAt = output.indexOf(second);
+        if (firstAt < 0) {
+            return testing::AssertionFailure()
+                   << "\"" << first.toStdString() << "\" is missing from:\n" << output.toStdString();
+        }
+        if (secondAt < 0) {
+            return testing::AssertionFailure()
+                   << "\"" << second.toStdString() << "\" is missing from:\n" << output.toStdString();
+        }
+        if (firstAt >= secondAt) {
+            return testing::AssertionFailure()
+                   << "\"" << first.toStdString() << "\" does not come before \"" << second.toStdString()
+                   << "\" in:\n" << output.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // Asks the process to end with SIGTERM and collects its last output. A crash gives -1, which a
     // test for exit code 0 cannot mistake for a normal end.
     int stop() {
@@ -75,8 +96,8 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("Showing the main window at store status 4")));
         EXPECT_EQ(run.output.count(QStringLiteral("Showing the main window")), 1);
         // The store was opened before the window: its creation is logged ahead of the window line.
-        EXPECT_LT(run.output.indexOf(QStringLiteral("Created new Vellora database.")),
-                  run.output.indexOf(QStringLiteral("Showing the main window")));
+        EXPECT_TRUE(run.logsInOrder(QStringLiteral("Created new Vellora database."),
+                                    QStringLiteral("Showing the main window")));
         EXPECT_EQ(run.stop(), 0) << run.output.toStdString();
     }
     const QString store = findFile(home.path(), QStringLiteral("Tessalin.sqlite"));
@@ -87,7 +108,9 @@
         VelloraRun run(home.path());
         ASSERT_TRUE(run.waitFor(QStringLiteral("Showing the main window at store status 4")))
             << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("Loading database storage with compatible object model.")));
+        // Here too the store comes before the window: its loading is logged ahead of the window line.
+        EXPECT_TRUE(run.logsInOrder(QStringLiteral("Loading database storage with compatible object model."),
+                                    QStringLiteral("Showing the main window")));
         EXPECT_FALSE(run.output.contains(QStringLiteral("Created new Vellora database.")));
         EXPECT_EQ(run.stop(), 0);
     }
